When a resource bundle lacks image files that its script names, the error gives only the first one and does not say whether the id is a bitmap, icon or cursor. Report every missing image file with its resource kind, so one failed load shows everything to fix.

After the script parses, the image check in FromBundle goes through the bitmaps, then the icons, then the cursors, and calls fail as soon as resolve finds no entry for a name. Two things are lost there. The loop knows kind, but the message prints only "resource" and the id, and because each kind is looked up separately through ImageFiles(kind), the same id can belong to both a bitmap and an icon. The early return also hides any further missing file until the first is fixed and the bundle is built again.

Suppose app.rc has bitmap 101 naming tools.bmp and icon 101 naming main.ico, and the bundle holds neither. Today the error is: app.rc: resource 101 names the file "tools.bmp", which the bundle does not hold. The icon is never mentioned. With the change the error reads: app.rc: bitmap resource 101 names the file "tools.bmp", which the bundle does not hold; icon resource 101 names the file "main.ico", which the bundle does not hold.

I collect the problems in one string and call fail once after both loops, because the error parameter is a single std::string and the signature of FromBundle should stay as it is. The script name appears once at the front, and "; " separates the entries, so the text stays on one line. I put the kind word directly before "resource" and leave the rest of the sentence alone, so a search for the old wording from "resource 101" onwards still matches. Code that compares the complete message would notice the new word, and that still has to be checked.

Which bundles are accepted does not change: one missing image file still gives a null module, and when none is missing the string stays empty and the module is built as before. A test should pin down the two-file example, including both kind words and the order, and also a bundle with a single missing cursor file, whose message should contain no separator.

@@ -17,6 +17,16 @@
 // Entry data is not copied. The view points into the bundle, so the bundle must outlive it.
 std::string_view FileText(const ResourceFileEntry& entry) {
   return std::string_view(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
+// The word for an image kind in error messages.
+const char* ImageKindName(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Bitmap: return "bitmap";
+    case ImageKind::Icon: return "icon";
+    case ImageKind::Cursor: return "cursor";
+  }
+  return "image";
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -71,15 +81,18 @@
   ResourceParseResult parsed = ParseResourceScript(FileText(*scriptFile), scriptFile->name, resolve);
   if (!parsed.ok) return fail(parsed.error);
   // Rejects the bundle if any bitmap, icon or cursor names a file the bundle does not hold. A
-  // script that names a missing image file therefore never becomes a module.
+  // script that names a missing image file therefore never becomes a module. The error lists every
+  // such resource, not just the first.
+  std::string missing;
   for (ImageKind kind : {ImageKind::Bitmap, ImageKind::Icon, ImageKind::Cursor}) {
     for (const auto& [id, name] : parsed.script.ImageFiles(kind)) {
-      if (!resolve(name)) {
-        return fail(std::string(scriptFile->name) + ": resource " + std::to_string(id) + " names the file \"" + name +
-                    "\", which the bundle does not hold");
-      }
-    }
-  }
+      if (resolve(name)) continue;
+      missing += missing.empty() ? std::string(scriptFile->name) + ": " : std::string("; ");
+      missing += std::string(ImageKindName(kind)) + " resource " + std::to_string(id) + " names the file \"" + name +
+                 "\", which the bundle does not hold";
+    }
+  }
+  if (!missing.empty()) return fail(missing);
   // The module keeps the bundle pointer and reads entries from it later, so the bundle must stay
   // valid for the module's whole lifetime.
   return std::unique_ptr<ResourceModule>(new ResourceModule(bundle, std::move(parsed.script)));
